StatusDriver::Feed copies the text of each status line byte by byte into its stored partial line before the handler sees it, even when the whole line already lies in the bytes passed in. Such a line should reach the handler straight from the caller's bytes, and only a line that spans calls should be stored. Handlers must still get the same lines in the same order, with the same treatment of LF, CR and Stop. During a Feed call, a handler's line text may then point into the caller's buffer, with no terminating NUL after it.

Feed walks its input one char at a time. Each char passes a check of stopped_, then a check of skipNext_, then a comparison with LF and CR, and an ordinary char ends in pending_.push_back(c). Only at a line end does the loop call Dispatch, and it always passes pending_. So a line's text is always rebuilt in pending_ first, although the caller's buffer often holds the same characters next to each other already.

The cause is that pending_ does two jobs. It is needed to keep the start of a line whose end arrives in a later call, but it also serves as the assembly buffer for lines that need no assembly. Dispatch takes a std::string_view, so nothing in its signature demands an owned string. If I separate the two jobs, pending_ holds only what really has to survive between calls, and the loop can move line by line instead of char by char.

I put the cutting into a small helper in the anonymous namespace, CutLine. It takes the bytes still to be read by reference, searches for the first LF or CR, and returns the text before it. It also returns whether a line end was found and whether that line end was a CR. The remaining view then starts just after the line end. When no line end is found, the text is everything that was left and the view becomes empty. Feed keeps the decisions that involve the driver's state, and the helper knows nothing about handlers or stopping.

A smaller change would be to append whole runs to pending_ and still dispatch from there every time. That removes the push_back per char but keeps the copy of complete lines, which is the real waste. Sharing code with ReadPipeLine is no better, because it deliberately takes one byte at a time from a descriptor so that nothing after the line end is consumed, whereas Feed already has its bytes in memory. A new private member function would need a declaration in the header, and the helper needs no access to the class, so a file-local function is enough.

Take the two calls Feed("one\ntw", add) and Feed("o\r", add). Today the first call pushes o, n and e into pending_, dispatches "one" from there at the LF, clears pending_ and then pushes t and w. The second call pushes o, sets skipNext_ at the CR and dispatches "two". With the new loop, the first cut gives "one" while pending_ is empty, so "one" is dispatched from the caller's bytes. The next cut gives "tw" without a line end, and that goes into pending_. In the second call the cut gives "o" ended by a CR, pending_ becomes "two" and is dispatched, and skipNext_ is true afterwards. The handler sees the same two lines in the same order.

The rule for CR needs care, because CR takes the following byte along whatever that byte is. For "a\r\r\nb", the present loop dispatches "a", skips the second CR, dispatches an empty line at the LF and leaves "b" in pending_. The new loop does the same: after the first cut skipNext_ is true, so the next pass removes one byte from the front, the following cut gives an empty text with a line end, and "b" is stored. Empty lines are therefore still handed on. I must not treat an empty cut as the end of the input, which is why the helper reports the line end separately from the text.

The skip also has to work when CR is the last byte of a call. Since skipNext_ is a member and the loop only consumes it when a byte is available, an empty input leaves it set, exactly as the range-based loop does today. The existing comment with "a\r" followed by "\nb" stays true, because "b" has no line end yet and still waits in pending_.

Stopping keeps its meaning. The loop condition tests stopped_ before each pass, so a Stop from the handler drops the rest of the bytes, and a later call with stopped_ already set does no work. A joined line is cleared from pending_ after its dispatch whatever the handler returns. A line taken directly from the input never enters pending_, so there is nothing to clear.

The one difference a handler could notice is where its text lives. Today the view points into a std::string, so a NUL happens to follow it. With the new loop, the byte after a directly dispatched line is its LF or CR. A handler, or the line parsing, that passed data() to a function expecting a C string would break, and I still have to check that none does. The views are probably used only as views with their own length. The caller's buffer must also stay unchanged during Feed, which is the normal expectation for a std::string_view argument.

Tests should pin down the results rather than the copying. The most useful one feeds a text containing LF, CR followed by LF, and an empty line, once as a whole and once split at each possible position, and expects the same sequence of lines each time. A second one should have the handler stop at a line in the middle of the input and expect that no later line arrives. The comment at the top of the file should also say that complete lines are handed on from the caller's bytes, since that now matters to anyone who writes a handler.

@@ -2,9 +2,14 @@
  * StatusDriver parses each status line and passes it to the handler together with a CommandWriter
  * over the caller's command Fd, closing that Fd after any question the handler left unanswered.
  * Run reads whole lines from the pipe itself; Feed and Finish take bytes the caller has already
- * read, and keep the partial line and the stop state between calls.
+ * read, and keep the partial line and the stop state between calls. A line that lies whole within
+ * the bytes of one Feed call is handed on from those bytes, without a copy; its text is then
+ * followed by the line end, not by a NUL.
  */
 #include "gpg/status_driver.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/secure_wipe.h"
 #include "gpg/pipe_io.h"
@@ -12,6 +17,33 @@
 namespace ambrine {
 
 namespace {
+
+// Either of these bytes ends a status line.
+constexpr std::string_view kLineEnds = "\n\r";
+
+// What CutLine took off the front of a chunk.
+struct LineCut {
+  std::string_view text;  // the bytes before the line end, or the whole chunk without one
+  bool ended = false;     // a line end followed `text`
+  bool byCr = false;      // that line end was a CR
+};
+
+// Takes the bytes up to and including the first line end off the front of `bytes`; without a line
+// end it takes them all. `text` points into the caller's bytes.
+LineCut CutLine(std::string_view& bytes) {
+  LineCut cut;
+  const std::size_t end = bytes.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) {
+    cut.text = bytes;
+    bytes = {};
+    return cut;
+  }
+  cut.text = bytes.substr(0, end);
+  cut.ended = true;
+  cut.byCr = bytes[end] == '\r';
+  bytes.remove_prefix(end + 1);
+  return cut;
+}
 
 bool IsQuestion(StatusKeyword kind) {
   return kind == StatusKeyword::GetLine || kind == StatusKeyword::GetHidden ||
@@ -65,20 +97,28 @@
 }
 
 StatusAction StatusDriver::Feed(std::string_view bytes, StatusHandler& handler) {
-  for (char c : bytes) {
-    if (stopped_) break;
+  while (!stopped_ && !bytes.empty()) {
     // skipNext_ survives between Feed calls: for "a\r" and then "\nb", "a" is dispatched, the LF
     // that opens the second chunk is skipped, and "b" waits in pending_.
     if (skipNext_) {
       skipNext_ = false;
+      bytes.remove_prefix(1);
       continue;
     }
-    if (c != '\n' && c != '\r') {
-      pending_.push_back(c);
+    const LineCut cut = CutLine(bytes);
+    if (!cut.ended) {
+      // The line goes on in a later call.
+      pending_.append(cut.text);
+      break;
+    }
+    // LF ends a line; CR ends it and takes the byte after it along.
+    skipNext_ = cut.byCr;
+    if (pending_.empty()) {
+      stopped_ = Dispatch(cut.text, handler) == StatusAction::Stop;
       continue;
     }
-    // LF ends a line; CR ends it and takes the byte after it along.
-    skipNext_ = c == '\r';
+    // An earlier call brought the start of this line.
+    pending_.append(cut.text);
     stopped_ = Dispatch(pending_, handler) == StatusAction::Stop;
     pending_.clear();
   }
